The restart test checks that a player's tutorial step is kept, but it says nothing about the music and sound settings. Check that switched-off music stays off after the server restarts, and that switching off the sound alone afterwards leaves the music off.

The test uploads tutorial step 5 through updateAccountGuideInfo, expects 204, and later reads the guide back to find step 5 and an unfinished tutorial. It then checks that the account has two heroes. The music and sound switches are part of the same stored account, yet no check here touches them. If the server kept a settings change in memory without writing it to the database, this test would still pass.

I extend this test because the fixture's startServer reopens the same database, so the restart between the two places is already paid for. A separate test would have to repeat the sign-up, the restart and the sign-in. I send the change through updateSettings and read it through getSettings with GetSettingsTaskResult, so both directions go through the client's own request builder and typed result. A raw request would skip the mask that selects which switch is sent.

The mask is the subtle part. With music false and mask 1, the first read after the restart should give music false and sound true. The second change carries music true and sound false with mask 2, so only the sound should change, and the next read should give both as false. If the mask were ignored, or the server overwrote both switches, the music would come back on and the check would fail. That 2 selects the sound is my inference: 1 selects the music, and probably 3 stands for both.

Today neither value is asserted in this test, so a lost music switch goes unnoticed; with the new checks, a read that gives music true after the restart fails. Each read starts from a fresh SettingsData, so the second cannot pass on values left over from the first. Both updates also have to report 204 as their errorCode, which for typed replies is the HTTP status. The settings change neither campaign progress nor heroes, so the neighbouring expectations should hold as they are.

@@ -37,6 +37,12 @@
     EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->updateAccountGuideInfo(r, playerId, step); })
                   .statusCode,
               204);
+
+    // The music is switched off, the sound left alone.
+    SettingsData musicOff;
+    musicOff.music = false;
+    musicOff.mask = 1;
+    EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->updateSettings(r, musicOff); }).errorCode, 204);
 
     const Json::Value before = progress();
     EXPECT_EQ(statusOf(before["normal"], 1, 1), "open/0");
@@ -71,6 +77,24 @@
         json(run([&](NetworkTaskResponder* r) { return manager()->getAccountGuideInfo(r, playerId); }));
     EXPECT_EQ(guide["step"].asInt(), 5);
     EXPECT_FALSE(guide["finish"].asBool());
+    // The music is still off, and switching off the sound alone leaves it so.
+    auto readSettings = [this] {
+        SettingsData read;
+        run([](NetworkTaskResponder* r) { return manager()->getSettings(r); },
+            [&](NetworkTaskResult* result) { read = static_cast<GetSettingsTaskResult*>(result)->settings; });
+        return read;
+    };
+    const SettingsData kept = readSettings();
+    EXPECT_FALSE(kept.music);
+    EXPECT_TRUE(kept.sound);
+    SettingsData soundOff;
+    soundOff.music = true;  // outside the mask
+    soundOff.sound = false;
+    soundOff.mask = 2;
+    EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->updateSettings(r, soundOff); }).errorCode, 204);
+    const SettingsData silent = readSettings();
+    EXPECT_FALSE(silent.music);
+    EXPECT_FALSE(silent.sound);
     EXPECT_EQ(playerData().m_Heroes.size(), 2u);
 }
 
